InterpretFatForCompressed stops at a fixed 8 MiB table, however large the volume is, although InterpretFat lets the same application-wide buffer grow. A compressed file takes about two entries for every 16 clusters, so a large one loses its end without any sign of it. Let the compressed table in the application-wide buffer grow as well, within a limit that follows from the volume's size, and have the totals report the buffer's real size. Tables that callers pass to InterpretFatForCompressedPreview must keep their fixed size, and lists that fit today must give the same sectors and counts.

InterpretFatForCompressed makes sure that pApp.m_pMftRunBuffer holds at least Ntfs::kRunBufferBytes and then hands it to InterpretFatForCompressedPreview. That method treats it like any table a caller might bring: it computes maxEntries from Ntfs::kRunBufferBytes, calls NtfsCompressedRuns::Append once, and returns whatever was placed. InterpretFat works on the same buffer but reallocates it in steps of kGrowStep when the next entry does not fit. So the plain decoder can follow a long list while the compressed one cannot, although both own the memory they write to.

The bound matters sooner for compressed files than for plain ones. With kHeadroom taken off, 8388608 bytes hold 699047 entries of tagNTCompRun. A compressed unit of 16 clusters normally needs two entries, one for its stored clusters and one for its sparse rest, even if the file is not fragmented at all. That makes 349523 units, or 5592368 clusters, and with 4096-byte clusters the table is full at a little over 21 GiB. The return value is then simply smaller, and nothing else tells the caller that the end is missing.

A small example shows the edge. Suppose the volume has 40000000 sectors at 8 per cluster, the table already holds 699046 entries that end on a unit boundary, and the next record holds one unit of 4 stored and 12 sparse clusters. That unit needs two entries and only one is free. According to the contract of Append the table stays as it was, so the present code returns 0 and leaves the count at 699046. With a table that grows by one step to 9437184 bytes there is room for 786429 entries, so the call returns 16 times 8, which is 128 sectors, and the count becomes 699048.

The obvious alternative is to raise Ntfs::kRunBufferBytes. That constant is also the size that caller-owned tables are promised to have, and it lives in a header, so changing it would enlarge every scratch table and still only move the limit. Growth on demand costs nothing for the ordinary file and follows what InterpretFat already does.

I could also estimate the number of entries before the first call to Append. How a run is split depends on unit boundaries and on where the table currently ends, so a safe estimate would have to repeat the builder's rules or be far too generous for long plain runs. Letting Append fill the room it has, and reacting only when some clusters are left over, keeps those rules in one place.

Append's contract makes going on possible. When the room runs out, the table ends with the last whole unit that fits, or stays as it was, and the result says how many clusters of the given runs are now described. After growing I can therefore remove exactly that many clusters from the front of the runs and call Append again. There is no need to restore entries of an unfinished unit: either the unit was completed, or the table is untouched and the same runs are offered once more.

Removing clusters has to cope with a cut inside a run, because one long run may cover many units. A run that is fully described disappears. A run that is partly described loses the described part of its length, and its start moves forward by the same amount if it has a place on disk. A sparse run keeps start 0, as CompressedPlainRuns sets it, since moving that value would only invent a position.

A second example covers the partial case. With 699042 entries in the table and a record that holds three units of 4 stored and 12 sparse clusters, five entries are free and six are needed. Today two units are placed and the call returns 32 clusters, or 256 sectors. In the new code the first Append places the same two units, four runs are dropped, the table grows, and the second Append places the third unit. The call then returns 384 sectors and the count is 699048.

The loop must also end for any input. It stops when all clusters are described and when growth is refused. It stops as well if a call after a growth step places nothing, because a step adds 87381 entries, far more than one unit should ever need. Without that last check, an Append that stalls for some other reason would drive the buffer up to its ceiling for no gain.

The ceiling needs its own reasoning, since sparse clusters do not occupy the volume and the number of runs is not limited by the cluster count in the way InterpretFat assumes. In a sound list, though, entries are tied to stored clusters: one for the cluster itself, one for the sparse rest of its unit, and one for a stretch of zeros before the next stored unit. Three entries per cluster, plus one for zeros at the very beginning, is a generous bound. For the 5000000 clusters of the example that gives 181048624 bytes including one growth step. An engine whose volume size is 0 gets 1048624 bytes, which is below the starting size, so it never grows and behaves as it does now.

The reallocation itself should exist once. It has details that are easy to get wrong when copied: keeping the old block when realloc fails, clearing the added bytes, and updating both the pointer and the size in pApp. I move it out of InterpretFat's lambda into a helper that works on a small description of the table, and InterpretFat uses it under its present ceiling. A table of the caller is described with ceiling 0, so the same helper refuses to touch it. That matters because such a table may come from a pool and must never reach realloc.

Both compressed entry points then share one routine that reads the list and fills a table. The early returns keep their meaning: no run list leaves the counter alone, a broken fresh list gives count 0 and total 0, and a broken list under `keep` still contributes the runs read before the break. The totals have to be written after the filling, because the size may have changed by then. One visible difference follows: for the application-wide buffer qwBufferSize is now its actual size, also when an earlier InterpretFat had already enlarged it, whereas today 8388608 is reported regardless.

The transaction-log code chooses between InterpretFat and InterpretFatForCompressed and passes totals to both, so it already has to accept a buffer larger than 8 MiB from the plain decoder. It probably takes the pointer from pApp after the call, as InterpretFat may replace the block too, but that is worth checking. The buffer is not shrunk afterwards, which also matches InterpretFat. Since the compressed ceiling is higher than the plain one, InterpretFat may now find a buffer beyond its own ceiling. It then just has more room than it needs, and its comment should speak only of its own growth.

Tests should pin the two boundary examples, with the prefilled table checked for being intact after the growth and the new entries checked for their starts. The same records given to InterpretFatForCompressedPreview should still stop at 699046 entries and report 8388608. A case with a small or zero m_nVolumeSectors should show that growth is refused and the old result returned. A single long plain run that is cut between two calls of Append would cover the moved start, and there I would compare the described clusters rather than the exact division into entries, because a continued run may be split at the point where the room ran out.

@@ -5,6 +5,8 @@
  * compressed files. The tagRoffset is both input and output, since its position moves along the
  * list. A file whose runs are spread over several records is read by repeated calls with `append`
  * or `keep` set and the same counter, which is also the index of the next free entry.
+ * The buffer in pApp grows when a plain or a compressed table needs more room, up to a ceiling
+ * that follows from the volume's size. A buffer of the caller always keeps its size.
  */
 #include "recovery/core/GlobalApp.h"
 #include "recovery/filesystems/ntfs/NTFileSys.h"
@@ -21,6 +23,9 @@
 constexpr uint64_t kGrowStep = 0x100000;
 // Bytes left unused behind the last entry of a table.
 constexpr uint64_t kHeadroom = 36;
+// Entries of a compressed table that one stored cluster can account for in a sound list: its own,
+// the sparse rest of its unit, and a stretch of zeros up to the next stored unit.
+constexpr uint64_t kCompEntriesPerCluster = 3;
 
 // Stopped means that the receiver refused a run, for lack of room or memory, while the list itself
 // was still readable.
@@ -71,6 +76,40 @@
     return entry;
 }
 
+// A table while it is being filled. Only the one in pApp may grow.
+struct RunTable
+{
+    unsigned char* bytes = nullptr;
+    uint64_t size = 0;
+    uint64_t ceiling = 0;   // bytes the table in pApp may grow to; 0 for a table of the caller
+};
+
+// Adds one step to the table in pApp. On false the table and its entries are as before: it is the
+// caller's, its ceiling is reached, or memory is short.
+bool GrowTable(RunTable& table)
+{
+    const uint64_t grown = table.size + kGrowStep;
+    if (grown > table.ceiling)
+        return false;
+    // Kept in a second pointer, as realloc leaves the old block in place when it fails; the runs
+    // stored so far are not lost.
+    auto* bigger = static_cast<unsigned char*>(std::realloc(table.bytes, grown));
+    if (!bigger)
+        return false;
+    // realloc does not clear what it adds, while the first block came zeroed from calloc.
+    std::memset(bigger + table.size, 0, kGrowStep);
+    table.bytes = bigger;
+    table.size = grown;
+    pApp.m_pMftRunBuffer = bigger;
+    pApp.m_nMftRunBufferSize = grown;
+    return true;
+}
+
+uint64_t VolumeClusters(long long sectors, unsigned int sectorsPerCluster)
+{
+    return static_cast<uint64_t>(sectors) / (sectorsPerCluster ? sectorsPerCluster : 1);
+}
+
 // `out` may be null; otherwise it must point to a tagRunTotals.
 void FillTotals(void* out, uint64_t bufferSize, uint64_t total)
 {
@@ -98,8 +137,9 @@
         return 0;
     if (!append)
         *runCount = 0;
-    // A volume holds at most one run per cluster; the buffer never grows past that.
-    const uint64_t clusters = static_cast<uint64_t>(m_nVolumeSectors) / (m_nSectorsPerCluster ? m_nSectorsPerCluster : 1);
+    // A volume holds at most one run per cluster; a plain table never makes the buffer grow past
+    // that, though a compressed one may have left it larger.
+    const uint64_t clusters = VolumeClusters(m_nVolumeSectors, m_nSectorsPerCluster);
     // With 8000 sectors at 8 per cluster there are 1000 clusters, so the ceiling is 1002 entries
     // plus one growth step.
     const uint64_t ceiling = (clusters + 2) * sizeof(tagNTRun) + kGrowStep;
@@ -112,26 +152,15 @@
         if (!pApp.m_pMftRunBuffer)
             return 0;
     }
+    RunTable table{pApp.m_pMftRunBuffer, pApp.m_nMftRunBufferSize, ceiling};
     unsigned long long total = 0;
     const ListEnd end = WalkRuns(record, limit, r, [&](const NtfsRecord::Run& run, uint8_t marker) {
         // Counts the entry about to be written, so the test passes only if that entry and the
         // headroom both fit.
-        if ((*runCount + 1) * sizeof(tagNTRun) + kHeadroom > pApp.m_nMftRunBufferSize) {
-            const uint64_t grown = pApp.m_nMftRunBufferSize + kGrowStep;
-            if (grown > ceiling)
-                return false;
-            // Kept in a second pointer, as realloc leaves the old block in place when it fails;
-            // the runs stored so far are not lost.
-            auto* bigger = static_cast<unsigned char*>(std::realloc(pApp.m_pMftRunBuffer, grown));
-            if (!bigger)
-                return false;
-            // realloc does not clear what it adds, while the first block came zeroed from calloc.
-            std::memset(bigger + pApp.m_nMftRunBufferSize, 0, kGrowStep);
-            pApp.m_pMftRunBuffer = bigger;
-            pApp.m_nMftRunBufferSize = grown;
-        }
+        if ((*runCount + 1) * sizeof(tagNTRun) + kHeadroom > table.size && !GrowTable(table))
+            return false;
         const tagNTRun entry = MakeRun(run, marker);
-        std::memcpy(pApp.m_pMftRunBuffer + *runCount * sizeof(tagNTRun), &entry, sizeof entry);
+        std::memcpy(table.bytes + *runCount * sizeof(tagNTRun), &entry, sizeof entry);
         ++*runCount;
         // Widened before the multiplication: 600000000 clusters of 8 sectors are 4800000000, too
         // many for 32 bits.
@@ -225,6 +254,30 @@
 
 namespace {
 
+// Entries that a compressed table of `size` bytes may hold. The headroom is taken off before
+// dividing, so a table filled to the last entry still leaves those bytes free.
+size_t CompressedRoom(uint64_t size)
+{
+    return static_cast<size_t>((size - kHeadroom) / sizeof(tagNTCompRun));
+}
+
+// Takes the first `clusters` clusters off `runs`; a run cut in two keeps its rest.
+void DropClusters(std::vector<NtfsCompressedRuns::PlainRun>& runs, uint64_t clusters)
+{
+    auto first = runs.begin();
+    while (first != runs.end() && first->length <= clusters) {
+        clusters -= first->length;
+        ++first;
+    }
+    if (first != runs.end()) {
+        first->length -= clusters;
+        // A sparse run has no place on disk, so its start stays 0.
+        if (!first->sparse)
+            first->start += static_cast<int64_t>(clusters);
+    }
+    runs.erase(runs.begin(), first);
+}
+
 // The runs of one record for the compressed-table builder, with absolute starts.
 bool CompressedPlainRuns(const uint8_t* record, uint32_t limit, tagRoffset& r,
                          std::vector<NtfsCompressedRuns::PlainRun>& runs)
@@ -246,41 +299,41 @@
     return end == ListEnd::Terminated;
 }
 
-}  // namespace
-
-unsigned long long NTFileSys::InterpretFatForCompressed(unsigned char* record, void* roffset, unsigned long* runCount,
-                                                        bool append, void* out)
-{
-    if (!record || !roffset || !runCount || (!out && !NtfsRecord::Fixup(record, RecordLimit())))
-        return 0;
-    // The compressed table is bounded as the preview's own table is.
-    if (pApp.m_pMftRunBuffer && pApp.m_nMftRunBufferSize < Ntfs::kRunBufferBytes) {
-        // The builder assumes a full-size table, so a smaller buffer, as InterpretFat may make for
-        // a small volume, is replaced and not used.
-        std::free(pApp.m_pMftRunBuffer);
-        pApp.m_pMftRunBuffer = nullptr;
-    }
-    if (!pApp.m_pMftRunBuffer) {
-        pApp.m_nMftRunBufferSize = Ntfs::kRunBufferBytes;
-        pApp.m_pMftRunBuffer = static_cast<unsigned char*>(std::calloc(1, pApp.m_nMftRunBufferSize));
-        if (!pApp.m_pMftRunBuffer)
-            return 0;
-    }
-    const unsigned long long total =
-        InterpretFatForCompressedPreview(pApp.m_pMftRunBuffer, record, roffset, runCount, append, out);
-    return total;
-}
-
-unsigned long long NTFileSys::InterpretFatForCompressedPreview(unsigned char* table, unsigned char* record,
-                                                               void* roffset, unsigned long* count, bool keep,
-                                                               void* out)
-{
-    // `table` is required here, unlike the buffer of InterpretFatPreview, and must hold
-    // Ntfs::kRunBufferBytes.
-    if (!record || !roffset || !count || !table || (!out && !NtfsRecord::Fixup(record, RecordLimit())))
-        return 0;
-    auto& r = *static_cast<tagRoffset*>(roffset);
-    const uint32_t limit = NtfsRecord::Limit(record, RecordLimit());
+// Appends `runs` to the table, which grows where it may when the room runs out. Returns the
+// clusters of `runs` that the table describes afterwards; `runs` is used up on the way.
+unsigned long long AppendCompressed(std::vector<NtfsCompressedRuns::PlainRun>& runs, RunTable& table, size_t& entries)
+{
+    uint64_t missing = 0;
+    for (const NtfsCompressedRuns::PlainRun& run : runs)
+        missing += run.length;
+    unsigned long long added = 0;
+    bool grown = false;
+    while (true) {
+        // `entries` goes in as the number already in the table and comes back as the new number.
+        const long long clusters = NtfsCompressedRuns::Append(runs, reinterpret_cast<tagNTCompRun*>(table.bytes),
+                                                              &entries, CompressedRoom(table.size));
+        const uint64_t described = static_cast<uint64_t>(clusters);
+        added += described;
+        if (described >= missing)
+            break;
+        // One step has room for many units, so a call that places nothing after it never will.
+        if (grown && described == 0)
+            break;
+        if (!GrowTable(table))
+            break;
+        grown = true;
+        // The table now ends with a whole unit, or is as it was if nothing was placed; either way
+        // the next call goes on with the clusters that are left.
+        missing -= described;
+        DropClusters(runs, described);
+    }
+    return added;
+}
+
+// Reads the run list at the roffset's position into a compressed table and returns its sectors.
+unsigned long long FillCompressed(RunTable& table, const uint8_t* record, uint32_t limit, tagRoffset& r,
+                                  unsigned long* count, bool keep, unsigned int sectorsPerCluster, void* out)
+{
     if (r.wPosition == 0 || r.wPosition >= limit || record[r.wPosition] == 0)
         return 0;
     if (!keep)
@@ -289,23 +342,59 @@
     const bool whole = CompressedPlainRuns(record, limit, r, runs);
     // When going on from earlier records, the runs read before the break are still added below.
     if (!whole && !keep) {
-        *count = 0;
-        FillTotals(out, Ntfs::kRunBufferBytes, 0);
-        return 0;
-    }
-    // The headroom is taken off before dividing, so a table filled to the last entry still leaves
-    // those bytes free.
-    const size_t maxEntries = (Ntfs::kRunBufferBytes - kHeadroom) / sizeof(tagNTCompRun);
-    if (*count > maxEntries)
+        FillTotals(out, table.size, 0);
+        return 0;
+    }
+    if (*count > CompressedRoom(table.size))
         return 0;
     // The units go on from the records before: a record may start inside one.
     size_t entries = *count;
-    // `entries` goes in as the number already in the table and comes back as the new number; the
-    // result counts clusters, which are turned into sectors below.
-    const long long clusters =
-        NtfsCompressedRuns::Append(runs, reinterpret_cast<tagNTCompRun*>(table), &entries, maxEntries);
+    const unsigned long long total = AppendCompressed(runs, table, entries) * sectorsPerCluster;
     *count = static_cast<unsigned long>(entries);
-    const unsigned long long total = static_cast<unsigned long long>(clusters) * m_nSectorsPerCluster;
-    FillTotals(out, Ntfs::kRunBufferBytes, total);
+    // Only now, as the table may have grown.
+    FillTotals(out, table.size, total);
     return total;
 }
+
+}  // namespace
+
+unsigned long long NTFileSys::InterpretFatForCompressed(unsigned char* record, void* roffset, unsigned long* runCount,
+                                                        bool append, void* out)
+{
+    if (!record || !roffset || !runCount || (!out && !NtfsRecord::Fixup(record, RecordLimit())))
+        return 0;
+    // The compressed table starts with at least the size of a caller's table and grows from there.
+    if (pApp.m_pMftRunBuffer && pApp.m_nMftRunBufferSize < Ntfs::kRunBufferBytes) {
+        // A smaller buffer, as InterpretFat may make for a small volume, is replaced and not used.
+        std::free(pApp.m_pMftRunBuffer);
+        pApp.m_pMftRunBuffer = nullptr;
+    }
+    if (!pApp.m_pMftRunBuffer) {
+        pApp.m_nMftRunBufferSize = Ntfs::kRunBufferBytes;
+        pApp.m_pMftRunBuffer = static_cast<unsigned char*>(std::calloc(1, pApp.m_nMftRunBufferSize));
+        if (!pApp.m_pMftRunBuffer)
+            return 0;
+    }
+    // One entry more than the clusters account for, as a file may begin with zeros. The growth step
+    // on top lets the last step be taken whole.
+    const uint64_t mostEntries = VolumeClusters(m_nVolumeSectors, m_nSectorsPerCluster) * kCompEntriesPerCluster + 1;
+    const uint64_t ceiling = mostEntries * sizeof(tagNTCompRun) + kHeadroom + kGrowStep;
+    RunTable shared{pApp.m_pMftRunBuffer, pApp.m_nMftRunBufferSize, ceiling};
+    return FillCompressed(shared, record, NtfsRecord::Limit(record, RecordLimit()),
+                          *static_cast<tagRoffset*>(roffset), runCount, append, m_nSectorsPerCluster, out);
+}
+
+unsigned long long NTFileSys::InterpretFatForCompressedPreview(unsigned char* table, unsigned char* record,
+                                                               void* roffset, unsigned long* count, bool keep,
+                                                               void* out)
+{
+    // `table` is required here, unlike the buffer of InterpretFatPreview, and must hold
+    // Ntfs::kRunBufferBytes. It is the caller's and does not grow: a list too long for it is cut
+    // after the last whole unit that fits.
+    if (!record || !roffset || !count || !table || (!out && !NtfsRecord::Fixup(record, RecordLimit())))
+        return 0;
+    auto& r = *static_cast<tagRoffset*>(roffset);
+    const uint32_t limit = NtfsRecord::Limit(record, RecordLimit());
+    RunTable fixed{table, Ntfs::kRunBufferBytes, 0};
+    return FillCompressed(fixed, record, limit, r, count, keep, m_nSectorsPerCluster, out);
+}
